The statistics window tests handle failure poorly. If the window lacks a named label, reading it dereferences a null pointer and the run dies without saying which label is gone. If the window never opens, the useful failure is followed by an unrelated exception from the map lookup. On the program's side, only one unconvertible split counter is checked. Please make a missing label or window fail with a message that names it, with label texts readable in the output. Also cover a second unconvertible counter, a missing counter and a missing memory file, and opening the window once a bad counter or the memory file is put right.

I start with what happens when these tests meet a broken window. labelTexts calls window.findChild<QLabel*>(name)->text() for each entry of kLabels. findChild returns a null pointer when no child has that name and type, and the result is dereferenced at once. One renamed label therefore takes down the whole test process from inside the dialog's event loop, and the output does not say which name was wrong.

The second weak spot is openAndRead. It starts with an empty LabelTexts, which is filled only when the driver's action runs. If no dialog appears, EXPECT_TRUE(driver.acted()) records a failure, but the empty map is still returned. The tests look texts up with at(), so the next thing they meet is std::out_of_range. The first failure is the true one, yet the exception ends the test and draws attention to the map.

The third spot is how a mismatch is printed. The map holds QString values, and googletest has no printer of its own for that type. It probably treats a QString as a container, printing raw bytes per character and stopping after a few dozen elements. The figures in these labels come at the end of long sentences, so the part that differs is the part most likely to be cut off.

Changing LabelTexts to map names to std::string deals with the printing in one place. The comparisons against string literals compile unchanged, because std::string compares with a literal just as QString does. I prefer this to a PrintTo overload for QString: such an overload would have to be in the global namespace to be found, and there it could clash with one in another test file.

For a missing label I want a failure that names it, and I want the rest of the labels to be read all the same. ADD_FAILURE inside the loop does that. An ASSERT macro does not fit, since labelTexts returns a value and those macros only work in functions returning void. Throwing is worse still, because the exception would have to travel through Qt's event loop, and the dialog would be left without its OK click.

The map must still hold every name, otherwise at() throws again for the label that was just reported. So a small helper, sameTextForEveryLabel, fills in all names of kLabels with one text. labelTexts starts from "(no such label)" and overwrites what it finds, and openAndRead starts from "(no window was opened)". A comparison that fails afterwards then shows a text that explains itself.

Take a window whose memoryPercentLabel has been renamed. At present the third pass of the loop dereferences null, and the process most likely ends with a segmentation fault. With the new lines the test records "the statistics window has no label named memoryPercentLabel", the other seven texts are collected, and the window is closed with OK. Only a comparison on that one label then fails as well, showing "(no such label)".

The test for the counter's spoken name has the same null dereference, on splitCountLabel in a window built without exec(). That code sits directly in a test body, which returns void, so ASSERT_NE with a message is the natural form there. The accessible name is compared as std::string too, so that a mismatch prints in the same readable way.

Then there is the program's own error path. The header of showStatisticsWindow promises that a figure that cannot be read, be it a bad split counter or an unreadable memory file, throws before the window is shown. Only the stored text "seven" exercises that promise here. Settings also documents that readSplitCounter throws ConversionError when the text is missing. A missing counter and a missing memory file are therefore the obvious cases to add.

These cases share the same expectations: the driver never acts, exactly one standardError box is recorded, and no size is kept under "frmstats". I move them into a fixture function, errorInsteadOfWindow, which returns the message text. It clears prompts.shown first, so one test can call it repeatedly. It walks over the recorded boxes instead of indexing the first one, so it is safe when none was shown, and the returned text is then empty and fails the caller's check. I check the stored height along with the width, since both are written together.

For the counter I add "3.5" next to "seven". It begins with a digit, so it would catch a conversion that stops at the first bad character and accepts 3. The present test stores only "seven" and expects "'seven' is not a valid integer value."; the new loop keeps that expectation and also expects "'3.5' is not a valid integer value." for the second text. SCOPED_TRACE names the stored text, so a failure says which of the two it belongs to.

I am more careful about the wording in the other two cases. The interfaces promise an error, but they do not fix what the message says for a missing counter or for a memory file that is not there. Both tests therefore require a non-empty message in the standard error box and leave its text open. To remove the counter I write a settings file that holds only the "[Stat]" section line. For the memory file I point memInfo at a name in the temporary folder that nothing has written.

An error should not spoil the next opening either. After the two bad counters the test stores "4" and expects the label to end in "-> 4". After the missing memory file it calls giveMemInfo with 524288 kB in total and 262144 kB available, which writes to the new path, and expects 50%. Each driver lives only inside the function that creates it, so the one that waits in vain during the error cannot act on the window opened later.

The opening comment lists what the checks cover, so it has to mention the new cases. Nothing outside the tests changes. The things worth pinning down are the error box in place of the window, the absence of a stored size, and the recovery afterwards. The messages for a missing label or window appear only when something is broken, so I would check those once by hand with a misspelt name in kLabels.

@@ -2,8 +2,8 @@
  * Tests the statistics window, fed by a meminfo-style file written to a temporary folder rather
  * than the system one. A ModalDriver reads the named labels while the real dialog runs and closes
  * it with OK. The checks cover memory figures shown in bytes, their percentages, the split
- * counter, a counter that will not convert, the size kept under "frmstats", and percentAvailable
- * on its own.
+ * counter, a counter that will not convert or is missing, a missing memory file, opening again
+ * after such an error, the size kept under "frmstats", and percentAvailable on its own.
  */
 #include <cstdint>
 #include <map>
@@ -26,17 +26,32 @@
 
 namespace {
 
-using LabelTexts = std::map<std::string, QString>;
+// Texts by label name. They are kept as std::string, which gtest prints readably when a comparison
+// fails; it has no printer for QString.
+using LabelTexts = std::map<std::string, std::string>;
 
 const char* const kLabels[] = {"totalMemoryLabel", "availableMemoryLabel", "memoryPercentLabel",
                                "totalSwapLabel",   "availableSwapLabel",   "swapPercentLabel",
                                "splitCountLabel",  "splitCountCaption"};
 
-// Collects each named label's text into a map, so tests compare by name with at().
-LabelTexts labelTexts(QDialog& window) {
+// Every name of kLabels with the same text, so that at() finds each of them.
+LabelTexts sameTextForEveryLabel(const std::string& text) {
     LabelTexts texts;
     for (const char* name : kLabels)
-        texts[name] = window.findChild<QLabel*>(name)->text();
+        texts[name] = text;
+    return texts;
+}
+
+// Collects each named label's text into a map, so tests compare by name with at(). A label that the
+// window lacks fails the test by name; the others are still read and the window can be closed.
+LabelTexts labelTexts(QDialog& window) {
+    LabelTexts texts = sameTextForEveryLabel("(no such label)");
+    for (const char* name : kLabels) {
+        if (const QLabel* label = window.findChild<QLabel*>(name))
+            texts[name] = label->text().toStdString();
+        else
+            ADD_FAILURE() << "the statistics window has no label named " << name;
+    }
     return texts;
 }
 
@@ -59,17 +74,37 @@
 
     void showWindow() { showStatisticsWindow(nullptr, config.settings(), memInfo); }
 
-    // Opens the window for real, reads its labels and closes it with OK.
+    // Opens the window for real, reads its labels and closes it with OK. When no window comes, each
+    // text says so, and at() does not throw on top of the failure.
     LabelTexts openAndRead() {
-        LabelTexts texts;
+        LabelTexts texts = sameTextForEveryLabel("(no window was opened)");
         // Built before showWindow, which blocks in exec() until the action clicks OK.
         ModalDriver driver([&](QDialog& window) {
             texts = labelTexts(window);
             clickAndExpectClosed(window, "okButton");
         });
         showWindow();
-        EXPECT_TRUE(driver.acted());
+        EXPECT_TRUE(driver.acted()) << "the statistics window was never shown";
         return texts;
+    }
+
+    // Opens the window where a figure cannot be read. runHandler is expected to turn the error into
+    // one standardError message, whose text is returned, and the window must not be shown.
+    std::string errorInsteadOfWindow() {
+        prompts.shown.clear();
+        ModalDriver driver([](QDialog& window) { window.done(QDialog::Rejected); });
+        runHandler(nullptr, [this] { showWindow(); });
+        EXPECT_FALSE(driver.acted()) << "the window was shown although a figure cannot be read";
+        // A window never shown leaves no size behind.
+        EXPECT_EQ(config.settings().readLayoutWidth("frmstats"), 0);
+        EXPECT_EQ(config.settings().readLayoutHeight("frmstats"), 0);
+        EXPECT_EQ(prompts.shown.size(), 1u);
+        std::string text;
+        for (const FakePrompts::Shown& box : prompts.shown) {
+            EXPECT_EQ(box.kind.toStdString(), "standardError");
+            text += box.text.toStdString();
+        }
+        return text;
     }
 
     FreshConfig config;
@@ -113,23 +148,40 @@
     // text shows an arrow.
     StatisticsWindow window(nullptr, config.settings());
     window.showSplitCounter(3);
-    EXPECT_EQ(window.findChild<QLabel*>("splitCountLabel")->accessibleName(),
+    const QLabel* counter = window.findChild<QLabel*>("splitCountLabel");
+    ASSERT_NE(counter, nullptr) << "the statistics window has no label named splitCountLabel";
+    EXPECT_EQ(counter->accessibleName().toStdString(),
               "The total number of files that you have split: 3");
 }
 
 TEST_F(StatisticsWindowTest, BadCounterShowsTheConversionErrorAndNoWindow) {
-    profile::writeString(config.settings().settingsFilePath(), "Stat", "Number", "seven");
-    ModalDriver driver([](QDialog& window) { window.done(QDialog::Rejected); });
-    // "seven" cannot be converted, so the window is never shown and the driver never acts.
-    // runHandler is expected to turn the error into one standardError message with the converter's
-    // wording.
-    runHandler(nullptr, [this] { showWindow(); });
-    EXPECT_FALSE(driver.acted());
-    ASSERT_EQ(prompts.shown.size(), 1u);
-    EXPECT_EQ(prompts.shown[0].kind, "standardError");
-    EXPECT_EQ(prompts.shown[0].text, "'seven' is not a valid integer value.");
-    // A window never shown leaves no size behind.
-    EXPECT_EQ(config.settings().readLayoutWidth("frmstats"), 0);
+    const std::string settingsFile = config.settings().settingsFilePath();
+    // Neither text is an integer, though "3.5" starts like one. The message quotes the text in the
+    // converter's wording.
+    for (const char* stored : {"seven", "3.5"}) {
+        SCOPED_TRACE(stored);
+        profile::writeString(settingsFile, "Stat", "Number", stored);
+        EXPECT_EQ(errorInsteadOfWindow(),
+                  "'" + std::string(stored) + "' is not a valid integer value.");
+    }
+    // Once the counter is put right, the window opens again.
+    profile::writeString(settingsFile, "Stat", "Number", "4");
+    EXPECT_EQ(openAndRead().at("splitCountLabel"),
+              "The total number of files that you have split -> 4");
+}
+
+TEST_F(StatisticsWindowTest, MissingCounterShowsAnErrorAndNoWindow) {
+    // The section is there, but the counter's key is not.
+    writeFile(config.settings().settingsFilePath(), "[Stat]\n");
+    EXPECT_FALSE(errorInsteadOfWindow().empty());
+}
+
+TEST_F(StatisticsWindowTest, MissingMemoryFileShowsAnErrorAndNoWindow) {
+    memInfo = folder.file("missing-meminfo");
+    EXPECT_FALSE(errorInsteadOfWindow().empty());
+    // Once the file is there, the window opens again.
+    giveMemInfo(524288, 262144, 0, 0);
+    EXPECT_EQ(openAndRead().at("memoryPercentLabel"), "Percentage of RAM memory available = 50%");
 }
 
 TEST_F(StatisticsWindowTest, SizeIsSavedWhenClosedByTheCloseBoxAndRestoredAtNextOpening) {
